An answer's Keep-Alive header is ignored when we decide whether its connection can be used again. A server may end an answer with `Keep-Alive: timeout=5, max=0`, meaning that it takes no further request there, yet an HTTP/1.1 answer without `Connection: close` still counts as reusable. The next request then goes to a connection that the server is about to drop. A `max` or `timeout` of zero should make the answer report its connection as not reusable. Other values, and values that are not plain numbers, should leave today's decision as it is.

In `startBody`, `keepAlive` rests on two inputs: the minor version and the tokens of the Connection header. For HTTP/1.1 it is true unless `close` is among the tokens, and for HTTP/1.0 it is true only if `keep-alive` is. The Keep-Alive header, where servers commonly state how many more requests they accept and how long they wait for one, has no part in that expression. The answer therefore looks reusable even when the server has just said that it is not.

The effect reaches callers through `keepsConnection()`, which tells whether the connection may carry another exchange once the answer is complete. `AccountsNetworkTransport` feeds its bytes to this reader and probably relies on that result when it decides whether to hold on to a connection. If it does, the next request can be written to a connection that the peer is closing, and that exchange ends without an answer. Reading the header costs little and avoids a failure that the server has announced in advance.

Two values are unambiguous. `max=0` says that no further request is accepted, and `timeout=0` says that the server does not wait for one. I treat either as a refusal of reuse. A positive `timeout` would need a clock and knowledge of how long the connection stays idle, and a positive `max` only says that at least one more request is welcome. Neither changes whether the very next exchange may happen, so both leave the decision alone.

The header must only take reuse away. An HTTP/1.0 answer that carries `Keep-Alive: max=100` without `Connection: keep-alive` is not persistent today, and it should stay that way. So I keep the existing expression under the name `persistent` and define `keepAlive` as `persistent` combined with the absence of a refusal. Keeping the name `keepAlive` for the final value means that the framing branches further down in `startBody`, which presumably copy it into `m_keepsConnection`, need no attention of their own.

For parsing, `elements` already does most of the work, because Keep-Alive parameters are separated by commas and `elements` returns them trimmed, across repeated headers. What remains is to split each element at `=` and read a number. `decimalLength` already reads exactly the kind of number I want: it accepts digits alone and returns nothing for anything else. Its name ties it to Content-Length, however, so I rename it to `decimalNumber`, adjust its comment, and follow the rename in the loop over `lengths`. A second number parser beside it would only repeat the same checks.

Take an HTTP/1.1 answer with status 200, no Connection header and `Keep-Alive: timeout=5, max=0`. Today `containsToken(connection, "close")` is false, so `keepAlive` is true. With the new lines `persistent` is still true, but the elements are `timeout=5` and `max=0`, the value found for `max` is 0, and `keepAlive` becomes false. With `Keep-Alive: timeout=5, max=100` the two values are 5 and 100, nothing is refused, and `keepAlive` is true both before and after.

Odd input should not cost a working connection. A parameter without `=`, an unknown name, or a value such as `max=abc` yields no number, so the decision falls back to the version and Connection. Names are compared without regard to case, as header names and tokens already are, and spaces around `=` are trimmed. If a parameter is repeated with different numbers, I take the smallest, since the strictest limit is the safe one to believe. A refusal does not make the answer malformed: it only affects reuse, and the status and body are read as they would be otherwise.

Tests should pin down that a complete HTTP/1.1 answer with `max=0` or with `timeout=0` has `keepsConnection()` false while its body still arrives. They should also check that positive and unreadable values keep it true. One HTTP/1.0 case with a positive `max` and no Connection header should stay false, which guards the rule that the header grants nothing. A mixed-case name such as `Max = 0` covers the trimming and the comparison together.

@@ -31,13 +31,34 @@
                        [token](const QByteArray& t) { return t.compare(token, Qt::CaseInsensitive) == 0; });
 }
 
-// A decimal length; a number too large for 64 bits reads as the largest, which every cap refuses.
-std::optional<qint64> decimalLength(const QByteArray& text) {
+// A decimal number, such as a length; one too large for 64 bits reads as the largest, which every cap refuses.
+std::optional<qint64> decimalNumber(const QByteArray& text) {
     if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
         return std::nullopt;
     if (text.size() > 18)
         return std::numeric_limits<qint64>::max();
     return text.toLongLong();
+}
+
+// The number that the name=value elements give for this name, or nothing when none of them gives one. Of several,
+// the smallest: the strictest limit is the one to believe.
+std::optional<qint64> numberParameter(const QList<QByteArray>& parameters, QByteArrayView name) {
+    std::optional<qint64> smallest;
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto value = decimalNumber(parameter.mid(equals + 1).trimmed());
+        if (value && (!smallest || *value < *smallest))
+            smallest = value;
+    }
+    return smallest;
+}
+
+// Whether the Keep-Alive parameters rule out another exchange: the peer takes no further request (max=0) or does
+// not wait for one (timeout=0). Any other value leaves the next exchange possible.
+bool refusesReuse(const QList<QByteArray>& parameters) {
+    return numberParameter(parameters, "max") == 0 || numberParameter(parameters, "timeout") == 0;
 }
 
 } // namespace
@@ -182,8 +203,10 @@
     }
     m_stage = Stage::Body;
     const QList<QByteArray> connection = elements(m_headers, "Connection");
-    const bool keepAlive =
+    const bool persistent =
         m_minorVersion >= 1 ? !containsToken(connection, "close") : containsToken(connection, "keep-alive");
+    // A Keep-Alive header only takes reuse away from what the version and Connection allow; it grants none.
+    const bool keepAlive = persistent && !refusesReuse(elements(m_headers, "Keep-Alive"));
     const QList<QByteArray> codings = elements(m_headers, "Transfer-Encoding");
     const QList<QByteArray> lengths = elements(m_headers, "Content-Length");
 
@@ -210,7 +233,7 @@
     }
     std::optional<qint64> length;
     for (const QByteArray& text : lengths) {
-        const auto value = decimalLength(text);
+        const auto value = decimalNumber(text);
         if (!value || (length && *length != *value)) {
             finish(Stage::Failed, Fault::Malformed);
             return;
